When a parameter file holds several lines that are not numbers, the reader names the first one alone, and a file that is also too short gets no mention of its bad lines. The others silently become 0, so a user can correct one line and miss the rest. A number too large for a Single is worse: it makes the whole read fail with an overflow.

The problem text should report a short file and its bad lines together, and give a count once the list gets long. Out-of-range numbers should read as 0 and be reported too. A single bad line keeps its present wording.

The readers pass one `problem` string through `read_lines` and then through `number_of_line`, and that string does two jobs. It is the text for the user, and it is also the flag that decides whether anything more may be said. `number_of_line` writes its message only when `problem.empty()`, so the first complaint closes the door on the later ones. The value is 0 in every such case, which means that the later bad lines turn into zeros without a word.

Take `read_number_lines` with a count of 4 and a file holding "1.5", "abc", an empty line and "x9". The result today is 1.5, 0, 0, 0, and the problem is `line 2 ("abc") is not a number`. Nothing tells the user that the fourth 0 stands for unreadable text while the third stands for a blank. With the change the values are the same, and the problem becomes `line 2 ("abc") is not a number; line 4 ("x9") is not a number`.

A short file hides even more. `read_lines` sets "it has 10 lines of the 32 it needs", and from then on `problem` is not empty, so no bad line among those ten is ever reported. These zeros are probably saved back if the user does not notice them, so the text should carry both facts. If line 5 of that file is "abc", I want `it has 10 lines of the 32 it needs; line 5 ("abc") is not a number`.

The second fault is the conversion itself. `is_numeric` only says that the text is wholly a number as `val` reads it, and it says nothing about size. `csng` throws error 6 for a finite value beyond the Single range. A file with "0.5" and "1E+50" therefore makes `read_number_lines` throw instead of returning two values, although this code otherwise turns a bad line into 0 plus a message. After the change it returns 0.5 and 0, with `line 2 ("1E+50") is out of range`.

I catch only `rt::err::overflow` around the conversion and rethrow any other number, because another error there would be a surprise that should not pass for bad data. There is one more route to a useless value. The declaration of `csng` promises the error for finite values only, so a text such as "1E+400" could become an infinity in `val` and then pass through. Whether `val` really returns an infinity there still has to be checked, but a `std::isfinite` test on the result covers it either way and costs one include.

The smallest fix would be to append to `problem` inside `number_of_line` instead of testing for empty. I decide against it because the string would then have to reveal how many lines it already names, and a file full of text would produce a message with one entry per line. A small `ParamProblems` class in the anonymous namespace keeps the whole-file problem, the named lines and the count of bad lines apart, and builds the text once at the end. The public signatures keep their `std::string& problem`, so callers need no change.

The list needs a limit because `count` is up to the caller of `read_number_lines`. I name the first five bad lines and then give a count, so seven bad lines end in `; 2 more lines hold no usable number`, and six end in `; 1 more line holds no usable number`. Five is a judgement: it is enough to see a pattern in the damage and still fits a message. The quoted line itself stays in full, as it is today, so that the wording for a single bad line does not move.

One detail of the present behaviour deserves care, namely what happens to text that the caller already has in `problem`. Today a failure in `read_lines` overwrites it, while a bad number line leaves it alone. A good file does not touch it at all. `report` keeps these three outcomes: it returns early when there is no whole-file problem and either no bad line was found or `problem` already holds something. Callers probably pass a fresh string for each file, but I have no reason to alter this for one that does not.

Blank lines remain a silent 0, which matters for short files. The lines that `read_lines` adds are empty, so they count as blank and do not swell the list of bad lines. The same holds after a read error, where every line is replaced by an empty one: the problem is then the error text alone, exactly as now. The guidelines reader passes only its `shock` lines through `number_of_line`, so guideline texts are still copied without any number check.

Tests should pin the joined text for two bad lines, and the unchanged text for one. They should also cover a short file that has a bad line, and a read error that yields only its own message. The limit needs cases with five, six and seven bad lines, since the singular and plural endings differ. For the range fault, "1E+50", "-1E+50" and "1E+400" should each give 0 and a report, and the lines after them should still be read. A last case should pass a non-empty `problem` with a file whose only fault is a bad line, and expect that string back untouched.

@@ -1,10 +1,13 @@
 /*
  * Reads parameter files as lines of text or Single numbers, and writes lines back. read_lines
  * gives the asked number of entries whatever the file holds, which lets the readers index without
- * bounds checks; number_of_line then turns each number line into a value, with 0 for blank or bad
- * text. Problems gather in one string that param_file_message wraps for the user.
+ * bounds checks; number_of_line then turns each number line into a value, with 0 for blank, bad or
+ * out-of-range text. ParamProblems gathers what was wrong with a file into one string that
+ * param_file_message wraps for the user.
  */
 #include "almgui/other_params/param_files.h"
+
+#include <cmath>
 
 #include "common/data_files.h"
 #include "platform/runtime/errors.h"
@@ -14,9 +17,42 @@
 
 namespace {
 
+// The bad number lines a message names one by one; the rest are only counted.
+constexpr int most_lines_named = 5;
+
+// What was wrong with one file: a problem of the file as a whole, if any, and
+// the number lines that gave no value.
+class ParamProblems {
+public:
+    void set_whole_file(const std::string& what) { whole_file_ = what; }
+
+    void add_line(int line_number, const std::string& line, const std::string& why) {
+        ++bad_lines_;
+        if (bad_lines_ > most_lines_named) return;
+        named_.push_back("line " + std::to_string(line_number) + " (\"" + line + "\") " + why);
+    }
+
+    // Puts the text for the user in `problem`, which stays as it is when nothing was wrong. A text
+    // the caller already had there gives way to a problem of the whole file, not to bad lines.
+    void report(std::string& problem) const {
+        if (whole_file_.empty() && (named_.empty() || !problem.empty())) return;
+        std::string text = whole_file_;
+        for (const std::string& part : named_) text += (text.empty() ? "" : "; ") + part;
+        const int unnamed = bad_lines_ - static_cast<int>(named_.size());
+        if (unnamed == 1) text += "; 1 more line holds no usable number";
+        if (unnamed > 1) text += "; " + std::to_string(unnamed) + " more lines hold no usable number";
+        problem = text;
+    }
+
+private:
+    std::string whole_file_;
+    std::vector<std::string> named_;
+    int bad_lines_ = 0;
+};
+
 // The file's lines, `count` of them: those the file lacks are empty, and
-// `problem` says how many it had.
-std::vector<std::string> read_lines(const std::string& file_name, int count, std::string& problem) {
+// `problems` is told how many it had.
+std::vector<std::string> read_lines(const std::string& file_name, int count, ParamProblems& problems) {
     std::vector<std::string> lines;
     // An error part way drops the lines already read as well: the caller gets `count` empty lines,
     // never a mix.
@@ -24,14 +60,15 @@
         rt::TextReader in = common::open_data_file_in(file_name);
         while (static_cast<int>(lines.size()) < count && !in.eof()) lines.push_back(in.line_input());
     } catch (const rt::RuntimeError& e) {
-        problem = e.what();
+        problems.set_whole_file(e.what());
         lines.assign(static_cast<size_t>(count), std::string());
         return lines;
     }
     // Ten lines where 32 are needed give "it has 10 lines of the 32 it needs", and 22 empty ones
     // are added. Lines past `count` are left unread.
     if (static_cast<int>(lines.size()) < count) {
-        problem = "it has " + std::to_string(lines.size()) + " lines of the " + std::to_string(count) + " it needs";
+        problems.set_whole_file("it has " + std::to_string(lines.size()) + " lines of the " + std::to_string(count) +
+                                " it needs");
         lines.resize(static_cast<size_t>(count));
     }
     return lines;
@@ -39,17 +76,24 @@
 
 bool all_blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
-// A number line: empty reads as 0; a line that is no number gives 0 and is
-// reported (the first such line only, so one message says it).
-rt::Single number_of_line(const std::string& line, int line_number, std::string& problem) {
+// A number line: empty reads as 0; a line that is no number, or one beyond the
+// range of a Single, gives 0 and is added to `problems`.
+rt::Single number_of_line(const std::string& line, int line_number, ParamProblems& problems) {
     if (all_blank(line)) return 0;
-    // Tested before val, so that only text accepted as a number is converted. A message already in
-    // `problem`, such as one about a short file, is kept, and the result is 0 all the same.
+    // Tested before val, so that only text accepted as a number is converted.
     if (!rt::is_numeric(line)) {
-        if (problem.empty()) problem = "line " + std::to_string(line_number) + " (\"" + line + "\") is not a number";
+        problems.add_line(line_number, line, "is not a number");
         return 0;
     }
-    return rt::csng(rt::val(line));
+    // csng refuses only finite values beyond a Single, so an infinity is looked for as well.
+    try {
+        const rt::Single value = rt::csng(rt::val(line));
+        if (std::isfinite(value)) return value;
+    } catch (const rt::RuntimeError& e) {
+        if (e.number() != rt::err::overflow) throw;
+    }
+    problems.add_line(line_number, line, "is out of range");
+    return 0;
 }
 
 }  // namespace
@@ -60,24 +104,28 @@
 }
 
 NevGuidelines read_nev_guidelines(const std::string& file_name, std::string& problem) {
-    const std::vector<std::string> lines = read_lines(file_name, nev_test_count * 4, problem);
+    ParamProblems problems;
+    const std::vector<std::string> lines = read_lines(file_name, nev_test_count * 4, problems);
     NevGuidelines out{};
     for (int t = 0; t < nev_test_count; ++t) {
         // The last test, t = 7, starts at index 28 and its third guideline is index 31, the end of
         // the 32 lines asked for.
         const size_t first = static_cast<size_t>(t) * 4;
-        out[static_cast<size_t>(t)].shock = number_of_line(lines[first], static_cast<int>(first) + 1, problem);
+        out[static_cast<size_t>(t)].shock = number_of_line(lines[first], static_cast<int>(first) + 1, problems);
         for (size_t g = 0; g < 3; ++g) out[static_cast<size_t>(t)].guidelines[g] = lines[first + 1 + g];
     }
+    problems.report(problem);
     return out;
 }
 
 std::vector<rt::Single> read_number_lines(const std::string& file_name, int count, std::string& problem) {
-    const std::vector<std::string> lines = read_lines(file_name, count, problem);
+    ParamProblems problems;
+    const std::vector<std::string> lines = read_lines(file_name, count, problems);
     std::vector<rt::Single> out;
     // One value is pushed for each line, bad ones too, so the result has `count` entries and entry
     // i belongs to line i + 1.
-    for (size_t i = 0; i < lines.size(); ++i) out.push_back(number_of_line(lines[i], static_cast<int>(i) + 1, problem));
+    for (size_t i = 0; i < lines.size(); ++i) out.push_back(number_of_line(lines[i], static_cast<int>(i) + 1, problems));
+    problems.report(problem);
     return out;
 }
 
